The process tests hand the plug-in buffers that belong to a single block and then look at that block's samples. A host often passes pointers into longer buffers, for example when it splits one buffer into several blocks. If process wrote before or after the announced samples, it would damage the host's audio, and these tests would probably not notice. Please cover blocks that lie inside longer buffers, including incomplete channel layouts, consecutive pieces of one buffer, an instance that is not yet active, and processing on another thread. Existing checks must stay as they are.

The opening comment of these tests says that process must give every block's input back bit for bit whatever the buffers look like. That is a statement about the samples inside a block. It says nothing about the memory next to the block, and the checks I am working beside have the same limit.

The test for an instance that has never been activated shows this. It builds Block b(256, 0, false), calls process, and asks passes for channels 0 and 1. The fixture describes passes as telling whether a channel of the output holds the sequence bit for bit, so the answer concerns those 256 samples. The loop on the second thread does the same for sizes 128, 64, 1, 0, 128, 37 and 300, and it records a size when process fails or when either channel is wrong.

The missing case is process writing more than numSamples. A copy rounded up to a vector width or a silence fill that uses the wrong length would give a correct block and still overwrite what follows it. Block is constructed with a sample count, so its buffers are probably just that long. An overrun would then land in memory that no check reads, and only a crash or a memory checker could reveal it.

In a host this is a realistic situation. ProcessData carries numSamples and channel pointers, and nothing requires those pointers to address the start of an allocation. A host that splits a buffer at an automation point passes pointers into its middle, and the neighbouring samples are audio that it has already finished or still has to process. Writing there corrupts sound without any error.

I want the tests to own the neighbouring memory. The simplest way is to construct a Block that is longer than needed, remember where its channel pointers start, move those pointers forward, and lower data.numSamples to the size of the real block. All of these members are public in the fixture, so the fixture itself can stay as it is. The buses have to refer to the in_ptrs and out_ptrs arrays for the move to take effect, which I expect because the pointers are there for a case to rearrange.

The alternative is to add margins to Block itself. That would change the fixture shared by the other module cases, and it would also change what passes and input_kept mean. A helper, HostBuffers, that lives beside the process tests keeps the existing checks untouched. I also do not call passes on the moved pointers, because I would have to assume whether it takes its length from numSamples or from the vectors. The helper compares against copies taken before the call, so it needs no such assumption.

For separate output buffers, the helper first fills the whole output with the value -7.25. Without a known mark, a stray fill with zeros could go unnoticed if the buffer already held zeros. In place, input and output are the same memory, so marking would destroy the input; there the sequence already in the buffer serves as the reference. One limit remains: an in-place copy that runs too far writes back the same values and changes nothing, so in place only a write of different values is caught.

All comparisons use memcmp. The requirement is bit for bit, and a float comparison would treat positive and negative zero as equal and would reject a NaN that was copied correctly. The helper asks three separate questions: whether the selected samples of a channel equal the input, whether the rest of the output is unchanged, and whether a separate input is unchanged over its whole length. A combined answer, intact, serves the places that need only one result.

The incomplete layouts deserve their own cases. When an input channel is null, process probably fills the matching output with silence, and that fill is separate code from the copy, with its own length to get wrong. I do not want to define what the samples inside such a channel should be, because nothing I rely on settles that. What I can require is that everything outside the block stays unchanged. So each case states for which channels the samples are comparable, while the check outside the block runs on both channels in every case.

Here is an example with 7 samples in place and a margin of 64 on each side. The buffers are 135 samples long, the block covers positions 64 to 70, and positions 0 to 63 and 71 to 134 must keep their values. With one sample out of place, the buffers hold 129 samples and only position 64 may change from the mark. If process wrote four samples there, positions 65 to 67 would lose the mark and the case would fail. By contrast, the present thread loop with size 1 asks only whether the block's channels hold the sequence, so the three extra samples would not count against it.

Splitting one buffer is a slightly different property, because each call has finished audio in front of it. I take 1024 samples and process pieces of 128, 1, 0, 383 and 512. They start at 0, 128, 129, 129 and 512 and end exactly at 1024. Before every call the helper takes a new copy of the output, so the check after that call covers the earlier pieces as well as the samples still to come. If every piece is exact and leaves the rest alone, the complete buffer is right at the end. Starting at 129 also gives process pointers with no more than float alignment, which is legitimate for a host to pass.

The empty piece matters as well. A block with numSamples 0 is allowed, since it carries parameter changes without audio. Inside longer buffers it has a precise meaning: no output sample may change. The zero-length case with margins checks the same thing with marks on both sides.

On the second thread I keep the existing block and its check, and follow it with one of the same size inside longer buffers. Its failures go into a second list, because a wrong sample and a write outside the block point to different faults. The existing rule still holds there: the audio thread only fills the lists, join comes before they are read, and the GoogleTest checks stay on the main thread. The comment that speaks of one list has to speak of both.

The helper must not be copied, because the buses inside Block probably point at the block's own arrays, and a copy would still refer to the source object. Deleting the copy operations turns that mistake into a compile error. Beyond this I need only the standard headers for fill_n and memcmp. The opening comment should also state the wider promise, namely that the host's samples around a block are left alone.

@@ -1,5 +1,8 @@
 // The audio processor: speaker arrangements, sample sizes and latency, and process itself, which
-// must give every block's input back bit for bit whatever the buffers look like.
+// must give every block's input back bit for bit whatever the buffers look like, and must leave the
+// host's samples around the block alone.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,65 @@
 
 using ProcessTest = InstanceTest;
 
+// The samples kept free on either side of a block that lies inside longer buffers.
+constexpr int32 kMargin = 64;
+
+// Host buffers longer than one block, of which each process call is given a part. The comparisons
+// use copies taken before the call, so a write outside that part shows.
+struct HostBuffers {
+  // Fills a separate output beforehand, so that an untouched sample differs from silence.
+  static constexpr float kMark = -7.25f;
+
+  Block block;
+  const int32 total;
+  const bool in_place;
+  int32 at = 0, samples = 0;
+  float* in_base[2];
+  float* out_base[2];
+  std::vector<float> in_before[2], out_before[2];
+
+  HostBuffers(int32 size, std::uint64_t start, bool same) : block(size, start, same), total(size), in_place(same) {
+    for (int ch = 0; ch < 2; ++ch) {
+      in_base[ch] = block.in_ptrs[ch];
+      out_base[ch] = block.out_ptrs[ch];
+      if (!in_place) std::fill_n(out_base[ch], total, kMark);
+      in_before[ch].assign(in_base[ch], in_base[ch] + total);
+    }
+  }
+  // The buses point into the block itself, so a copy would refer to the wrong object.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  // Gives the next process call n samples from position pos on.
+  void select(int32 pos, int32 n) {
+    at = pos;
+    samples = n;
+    for (int ch = 0; ch < 2; ++ch) {
+      out_before[ch].assign(out_base[ch], out_base[ch] + total);
+      block.in_ptrs[ch] = in_base[ch] + at;
+      block.out_ptrs[ch] = out_base[ch] + at;
+    }
+    block.data.numSamples = samples;
+  }
+  static bool same_bits(const float* a, const float* b, int32 count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+  }
+  // Whether the selected samples of the output equal the input.
+  bool exact(int ch) const { return same_bits(out_base[ch] + at, in_before[ch].data() + at, samples); }
+  // Whether the output outside the selected samples is as it was before the call.
+  bool rest_kept(int ch) const {
+    const int32 end = at + samples;
+    return same_bits(out_base[ch], out_before[ch].data(), at) &&
+           same_bits(out_base[ch] + end, out_before[ch].data() + end, total - end);
+  }
+  // Whether a separate input is unchanged over its whole length; in place the output checks cover it.
+  bool input_kept() const {
+    return in_place || (same_bits(in_base[0], in_before[0].data(), total) &&
+                        same_bits(in_base[1], in_before[1].data(), total));
+  }
+  bool intact() const { return exact(0) && exact(1) && rest_kept(0) && rest_kept(1) && input_kept(); }
+};
+
 // Without any setActive the audio still passes through.
 TEST_F(ProcessTest, BeforeSetActiveTheAudioPasses) {
   // ProcessTest builds on InstanceTest, which does not call initialize, so this block reaches an
@@ -76,6 +138,10 @@
   EXPECT_EQ(proc->process(&b.data), OK);
   EXPECT_TRUE(b.passes(0, 0));
   EXPECT_TRUE(b.passes(1, 0));
+  HostBuffers h(256 + 2 * kMargin, 256, false);
+  h.select(kMargin, 256);
+  EXPECT_EQ(proc->process(&h.block.data), OK);
+  EXPECT_TRUE(h.intact()) << "a block inside longer buffers";
 }
 
 // One activation runs through the whole table. Each case builds a regular block, bends its
@@ -180,6 +246,75 @@
   comp->setActive(0);
 }
 
+// Each case puts its block in the middle of longer buffers. A copy or a fill that runs too far then
+// lands in a margin, also on a channel whose own samples have no defined result.
+TEST_F(ProcessTest, NothingIsWrittenOutsideTheBlock) {
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  proc->setupProcessing(&setup);
+  comp->setActive(1);
+  proc->setProcessing(1);
+
+  struct Case {
+    const char* name;
+    int32 samples;
+    bool in_place;
+    // Takes something away from the regular layout; null leaves it whole.
+    void (*bend)(Block&);
+    // Whether the channel has both an input and an output, and so a result to compare.
+    bool exact[2];
+  };
+  const Case cases[] = {
+      {"out of place", 512, false, nullptr, {true, true}},
+      {"in place", 512, true, nullptr, {true, true}},
+      {"1 sample", 1, false, nullptr, {true, true}},
+      {"7 samples in place", 7, true, nullptr, {true, true}},
+      {"0 samples", 0, false, nullptr, {true, true}},
+      {"longer than announced", 1500, false, nullptr, {true, true}},
+      {"null input channel 1", 256, false, [](Block& b) { b.in_ptrs[1] = nullptr; }, {true, false}},
+      {"null output channel 0", 256, false, [](Block& b) { b.out_ptrs[0] = nullptr; }, {false, true}},
+      {"null input array", 256, false, [](Block& b) { b.in_bus.channelBuffers32 = nullptr; }, {false, false}},
+      {"mono input", 128, false, [](Block& b) { b.in_bus.numChannels = 1; }, {true, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HostBuffers h(k.samples + 2 * kMargin, 1000, k.in_place);
+    h.select(kMargin, k.samples);
+    if (k.bend) k.bend(h.block);
+    EXPECT_EQ(proc->process(&h.block.data), OK);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (k.exact[ch]) {
+        EXPECT_TRUE(h.exact(ch)) << "channel " << ch << " bit-exact";
+      }
+      EXPECT_TRUE(h.rest_kept(ch)) << "channel " << ch << " untouched outside the block";
+    }
+    EXPECT_TRUE(h.input_kept()) << "input untouched";
+  }
+  proc->setProcessing(0);
+  comp->setActive(0);
+}
+
+// One buffer of 1024 samples cut into blocks, as a DAW does at automation points. Each call must
+// keep the pieces already finished as well as the samples still to come.
+TEST_F(ProcessTest, OneBufferIsProcessedPieceByPiece) {
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  proc->setupProcessing(&setup);
+  comp->setActive(1);
+  proc->setProcessing(1);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    HostBuffers h(1024, 5000, in_place);
+    int32 at = 0;
+    for (int32 n : {128, 1, 0, 383, 512}) {
+      h.select(at, n);
+      EXPECT_EQ(proc->process(&h.block.data), OK);
+      EXPECT_TRUE(h.intact()) << n << " samples at " << at;
+      at += n;
+    }
+  }
+  proc->setProcessing(0);
+  comp->setActive(0);
+}
+
 // A new setupProcessing between activations, then processing on another thread.
 TEST_F(ProcessTest, ASecondSetupThenBlocksOnAnotherThread) {
   // A complete activation that processes no block, so that the next setup meets an instance that
@@ -199,9 +334,9 @@
   EXPECT_EQ(proc->setupProcessing(&wide), FALSE_) << "64-bit samples";
   comp->setActive(1);
   proc->setProcessing(1);
-  // Only the audio thread writes this and it is read after join, so it needs no lock. The sizes
-  // are collected there and the GoogleTest checks stay on the main thread.
-  std::vector<int32> inexact;
+  // Only the audio thread writes these and they are read after join, so they need no lock. The
+  // sizes are collected there and the GoogleTest checks stay on the main thread.
+  std::vector<int32> inexact, not_intact;
   std::thread audio([&] {
     std::uint64_t at = 0;
     // The sizes include an empty block and one of 300, above the announced 128. Even sizes run in
@@ -210,12 +345,19 @@
     for (int32 n : {128, 64, 1, 0, 128, 37, 300}) {
       Block b(n, at, n % 2 == 0);
       if (proc->process(&b.data) != OK || !b.passes(0, at) || !b.passes(1, at)) inexact.push_back(n);
+      // The same size once more, this time inside longer buffers.
+      HostBuffers h(n + 2 * kMargin, at, n % 2 == 0);
+      h.select(kMargin, n);
+      if (proc->process(&h.block.data) != OK || !h.intact()) not_intact.push_back(n);
       at += static_cast<std::uint64_t>(n);
     }
   });
   audio.join();
   EXPECT_TRUE(inexact.empty()) << "blocks of varying size on another thread are bit-exact; " << inexact.size()
                                << " were not, the first of " << (inexact.empty() ? 0 : inexact[0]) << " samples";
+  EXPECT_TRUE(not_intact.empty()) << "blocks inside longer buffers on another thread; " << not_intact.size()
+                                  << " failed, the first of " << (not_intact.empty() ? 0 : not_intact[0])
+                                  << " samples";
   // Stopping is safe only after join, when no process call can still be running on the other
   // thread.
   proc->setProcessing(0);
